Arithmetic on `Types::Rational` refuses some operands that the class can hold. If a fraction has a negative denominator and still contains -2^31 in its lowest terms, such as -2147483648/-3 or 1/-2147483648, then `+=`, `-=`, `*=` and `/=` throw `InvalidValue` "Type size exceeded", even when the reduced result would fit into 32 bits. These operators should accept such operands on either side and fail for size only when the reduced result itself does not fit. Results for other operands, the checks for undefined values and division by zero, and `value()` itself should stay as they are.

Each of the four compound operators calls `checkDefined`, turns both sides into `Templates::Rational<int>` through `value()`, computes on that temporary and stores the result. `Templates::Rational<int>` keeps its fraction in lowest terms with a denominator above zero. An operand with a negative denominator therefore has both signs flipped, and the opposite of -2^31 does not fit into an `int`. `value()` is documented to throw `InvalidValue` "Type size exceeded" in exactly that case, so the operator fails before it has computed anything.

That is stricter than it needs to be. The template's own contract says that an operation fails only when its result in lowest terms does not fit, and the documentation of the compound operators names only undefined sides and division by zero as failures. The comparison code in `difference` already works with `Platform::Int64`, so it has room for the flipped sign. Arithmetic is the part that still trips over the conversion of an operand.

Take -2147483648/-3 multiplied by 3/2. Today `value()` on the left side needs 2147483648/3, whose numerator is one above the largest `int`, so `*=` throws. With 64-bit operands the product is 6442450944/6, which reduces to 1073741824/1 and can be stored. Likewise, adding 1/-2147483648 to itself throws today, whereas the wide computation gives -1/1073741824. An ordinary case such as 1/2 plus 1/3 gives 5/6 both ways, because both instantiations keep the exact fraction in lowest terms.

The simplest remedy is to compute with `Templates::Rational<Platform::Int64>`, which the template header already offers next to the `int` version. A small helper, `operand`, builds it from the stored numerator and denominator, and the intermediate products then have 128 bits. I prefer this to writing the cross-multiplication by hand, since that would repeat the template's reduction in this class. Calling `normalize` on the operands first would not help, because it is documented to change nothing when a number would no longer fit. `value()` cannot be relaxed either: it returns `Templates::Rational<int>`, and its exception is part of its documented behaviour.

The result has to come back to 32 bits, which is the job of `narrowed`. It compares each number with its `int` cast and otherwise throws `InvalidValue` with the text "Type size exceeded", the text that the template documents for this failure. So 2147483647/1 plus 1/1 still fails with that text. The source file and line recorded in the exception probably differ from before, because the throw for an oversized result now sits in this class. I don't expect anyone to depend on that location.

One case deserves care: 1/-2147483648 plus 0/1 is -1/2147483648 in lowest terms, and its denominator does not fit. The bytes could hold it as 1/-2147483648, but results have a positive denominator, so I let this fail as it does today. The comment on `narrowed` says so explicitly. Since `narrowed` runs before `store`, a failed operation leaves the left side unchanged.

`operand` does not look for an undefined fraction itself, so it relies on `checkDefined` running first, and that call stays at the top of all four operators. In `/=` the check for a zero numerator also stays ahead of the computation, with its message untouched. The cost is some 128-bit arithmetic per operation, which I accept for a type that holds edit rates. The opening comment and the comment in `operator+=` both describe the old route, so they have to be brought into line.

Tests should pin down the two examples above with their exact numerators and denominators, and should put such an operand on the right side as well, for instance 3/2 times -2147483648/-3. A subtraction of 1/-2147483648 from itself should give 0/1. Two further checks should expect `InvalidValue`: 2147483647/1 plus 1/1, and 1/-2147483648 plus 0/1, each with the left side unchanged afterwards. The non-assigning operators probably build on these four, but one check through them is cheap.

@@ -1,8 +1,8 @@
 /*
  * Keeps a 32-bit numerator at byte 0 and a 32-bit denominator at byte 4. Arithmetic goes through
- * Templates::Rational<int> and stores the result back. Comparisons cross-multiply in 64 bits
- * instead of dividing, and normalize divides by the greatest common divisor so that the
- * denominator is positive.
+ * Templates::Rational<Int64>, which has room for the opposite of -2^31, and stores the result back
+ * when it fits into 32 bits. Comparisons cross-multiply in 64 bits instead of dividing, and
+ * normalize divides by the greatest common divisor so that the denominator is positive.
  */
 #include "Types/Rational.h"
 
@@ -43,6 +43,25 @@
     // With both denominators positive, the sign is meaningful: 1/2 against 2/3 gives 1 * 3 - 2 * 2
     // = -1, so it is less.
     return l.over * r.under - r.over * l.under;
+}
+
+// One side of a computation, in lowest terms; it has to be defined. 64 bits have room for the
+// opposite of -2^31: 1/-2^31 becomes -1/2^31, which Templates::Rational<int> can't hold.
+Templates::Rational<Platform::Int64> operand(Rational const & r)
+{
+    return Templates::Rational<Platform::Int64>(r.numerator(), r.denominator());
+}
+
+// The result of a computation, back in 32 bits. It is in lowest terms already, so when it doesn't
+// fit, no other form with a positive denominator does.
+Templates::Rational<int> narrowed(Templates::Rational<Platform::Int64> const & wide)
+{
+    int const over = static_cast<int>(wide.numerator());
+    int const under = static_cast<int>(wide.denominator());
+    if (over != wide.numerator() || under != wide.denominator())
+        VANTRY_FAIL(InvalidValue, "Type size exceeded");
+
+    return Templates::Rational<int>(over, under);
 }
 
 }
@@ -90,23 +109,23 @@
 Rational & Rational::operator+=(Rational const & r)
 {
     checkDefined(r);
-    // The sum is built on a temporary from value() and then stored; checkDefined first throws
-    // InvalidValue if either side is undefined.
-    store(value() += r.value());
+    // The sum is built on a 64-bit temporary and stored only when it fits into 32 bits again;
+    // checkDefined first throws InvalidValue if either side is undefined.
+    store(narrowed(operand(*this) += operand(r)));
     return *this;
 }
 
 Rational & Rational::operator-=(Rational const & r)
 {
     checkDefined(r);
-    store(value() -= r.value());
+    store(narrowed(operand(*this) -= operand(r)));
     return *this;
 }
 
 Rational & Rational::operator*=(Rational const & r)
 {
     checkDefined(r);
-    store(value() *= r.value());
+    store(narrowed(operand(*this) *= operand(r)));
     return *this;
 }
 
@@ -115,7 +134,7 @@
     checkDefined(r);
     // A zero numerator in the divisor throws before any division.
     VANTRY_CHECK_TEXT(r.numerator() != 0, "r_num != 0", InvalidValue, "Division by 0.");
-    store(value() /= r.value());
+    store(narrowed(operand(*this) /= operand(r)));
     return *this;
 }
 
